When a settings file on disk cannot be parsed, the problem text only says "the file is not valid JSON". Someone who wants to repair it by hand has to search the whole content for the fault. The text should say where parsing stopped, as a line and a column that match what an editor displays for non-ASCII content too. If the file is empty or ends before its JSON is complete, it should say that instead. A number too large to represent may keep the present text. Which files are accepted must not change.

`read_store_file` parses the text with `json::parse(text, nullptr, false)` and turns a discarded result into the fixed text "the file is not valid JSON". With exceptions switched off, the library reports failure through the discarded value alone, so the position that its parser has reached is lost. That position is exactly what a person needs in order to fix the file.

The smallest way to get it is to let `json::parse` throw and to catch the exception on the spot. `json::parse_error` carries a `byte` member, which holds the position of the last character read, counted from 1. The rest of the program treats errors as values, so the exception must not leave `read_store_file`; it becomes an ordinary `found_file` of kind `unusable`. A SAX handler could also receive the position without exceptions, but it needs a method for every kind of JSON event just to learn one number. Parsing a second time after a discarded result would work as well, but a single parse is simpler.

One difference between the two modes needs care. A number such as `1e999` is well formed, yet it does not fit a double, and the library reports it as `json::out_of_range`, not as `json::parse_error`. Today that file is simply discarded. If I caught only `json::parse_error`, the exception would escape to whoever opens the store. A second handler for `json::exception` therefore keeps the present result and the present text for that case. It has to come after the more specific handler, because `json::parse_error` derives from `json::exception`.

A raw byte offset is a poor thing to show a person, so a small helper, `syntax_problem`, converts it. The line is the number of newlines before the offending byte, plus one. The column counts the characters between the last newline and that byte, plus one. Settings can hold text in any language, so counting bytes would push the column too far right after an accented letter. Skipping UTF-8 continuation bytes avoids this and needs no prior validation, which matters because invalid UTF-8 may itself be the fault.

Two cases deserve words instead of a position. An empty file has no place to point at, and a truncated one would only point past its own end. The parser counts the end of input as one more read, so a `byte` larger than `text.size()` means that the text ran out before the value was complete. A string whose closing quote is missing on the last line ends up there too, which is still a fair description.

Take the text `{"a": 1`, a newline, then `"b": 2}`, where a comma is missing. At present it gives "the file is not valid JSON". With the change it gives "the file is not valid JSON at line 2, column 3". Column 3 is the closing quote of `"b"`, because the parser rejects a token only once it has read all of it. Now take `{"a": 1` alone, which is seven bytes long. The parser stops at position 8, so the text becomes "the file is not valid JSON because it ends too early".

Every new text still begins with "the file is not valid JSON", so anything that searches the log for that phrase keeps matching. The check with `json_nesting_exceeds` still runs before parsing, and the message for a value that is not an object stays as it is. The set of accepted files is also the same, since the exception flag changes how the library reports a failure and not what it accepts. The host saves its settings stores through `save_all`, and none of its calls need to change.

Tests should pin down the missing comma on the second line, a truncated object, an empty file, and a fault after a non-ASCII character on the same line, where a byte count would give a larger column. One more test should load a file containing `1e999` and check that the store starts empty and that no exception escapes. The texts probably have to be observed through the logged warning, so a test would capture that.

@@ -4,7 +4,9 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "bridge/json_depth.h"
 #include "store/atomic_file.h"
@@ -26,8 +28,30 @@
 struct found_file {
   found_kind kind = found_kind::missing;
   json values = json::object();
+  // Why there are no values, for warnings and error texts; empty for an object. For broken JSON
+  // it says where the parser stopped.
   std::string problem;
 };
+
+// Says what is wrong with text that does not parse, so that it can be repaired by hand. `byte`
+// is the last position the parser read, counted from 1; it lies past the end of the text when
+// the text stops before its value is complete.
+std::string syntax_problem(std::string_view text, std::size_t byte) {
+  const std::string problem = "the file is not valid JSON";
+  if (text.empty()) return problem + " because it is empty";
+  if (byte > text.size()) return problem + " because it ends too early";
+  const std::string_view before = text.substr(0, std::max<std::size_t>(byte, 1) - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind answers npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, as editors do: UTF-8 continuation bytes are skipped.
+  const auto column = std::count_if(on_line.begin(), on_line.end(),
+                                    [](char c) {
+                                      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                                    }) +
+                      1;
+  return problem + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 found_file read_store_file(const std::filesystem::path& file) {
   std::string text;
@@ -51,8 +75,16 @@
   ::close(fd);
   // Checked before parsing: freeing a value nested this deep would overflow the stack.
   if (json_nesting_exceeds(text)) return {found_kind::unusable, {}, "the file nests too deeply"};
-  json parsed = json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return {found_kind::unusable, {}, "the file is not valid JSON"};
+  // Only the exception tells where parsing stopped; none leaves this function.
+  json parsed;
+  try {
+    parsed = json::parse(text);
+  } catch (const json::parse_error& broken) {
+    return {found_kind::unusable, {}, syntax_problem(text, broken.byte)};
+  } catch (const json::exception&) {
+    // Well formed but not representable: a number beyond the range of a double.
+    return {found_kind::unusable, {}, "the file is not valid JSON"};
+  }
   if (!parsed.is_object())
     return {found_kind::unusable,
             {},
